A shot that steps the ball through states 8, 9 and 10 loses its goal when the flight lasts only one or two ticks. The ball goes through the hoop, state 10 never arrives and the goal command is never run, yet the follow-up event still comes. An arrival at or before the start loses the goal with or without those states.

Short shots should score like longer ones: states in order, then the goal one tick before arrival. An arrival at or before the start should count as a one-tick flight, as -1 does. Flights of three ticks or more must keep their present timing.

The ball's match events all go to one queue, and QueueShotBall appends them in a fixed order: the command that lets the ball go, the states 8, 9 and 10, the goal, and finally the follow-up. Their ticks, however, are computed from two different ends of the flight. The first events count forward from start, while state 10 and the goal count back from arrival. Nothing makes sure that these two groups stay in order when the flight is short.

That matters because of how a record runs its queue. CEntityRecord::WalkDue visits commands from the head and stops at the first one that is not due, so a due command behind it waits. RetireExpired pops only finished commands at the head. A command queued behind one with a later tick can therefore expire while it waits, and it is then retired without ever having run.

Take start 100 and arrival 102 with stateFlag set. Today state 8 falls at 100, state 9 at 101, state 10 at 100 and the goal at 101. At tick 100 the walk runs the release and state 8, then stops at state 9. At tick 101 state 9 runs, but state 10 covers only tick 100 and is over, so the walk stops there and does not reach the goal. At tick 102 states 9 and 10 and the goal are all finished and are popped together.

The one-tick flight fails in the same way. With start 100 and an arrival of -1, end becomes 101, so state 10 is queued for tick 99 and the goal for tick 100. State 9, at 101, stands in front of both of them. The goal is due at the very tick of the shot but is out of reach behind state 9, and by tick 101 it has expired. Without stateFlag the same flight works, because the goal at 100 directly follows the release at 100.

There is a second way to lose the goal, and it does not depend on the states. Only the value -1 is turned into start + 1; any other arrival is taken as given. With start 100 and arrival 100 the flight covers no tick at all and the goal is queued for tick 99, which is already over. The follow-up still lands at 123, so the match would probably see the end of a shot that never scored.

The invariant I want is simple: in queue order, no match event of the ball may have an earlier tick than the event before it, and none may come before start. The cleanest way to guarantee this is to work out all the ticks in one place before anything is queued. I put them in a small ShotTicks struct filled by TicksOfShot, and QueueShotBall only reads them. The order can then be checked by reading a few assignments instead of comparing offsets spread over the whole function.

Inside TicksOfShot the arrival comes first: -1 still gives start + 1, and any other value is raised to at least start + 1. The goal is arrival - 1, so it is never before start. State 10 is one tick before the goal, but not before start. State 9 is start + 1, but not after state 10. The sequence start, state 9, state 10, goal therefore never steps back, whatever arrival is passed in.

For start 100 and arrival 102 this gives states 8, 9 and 10 all at 100, the goal at 101 and the follow-up at 125. At tick 100 the walk runs the release and the three states in their queued order, so the ball ends that tick in state 10. At tick 101 the goal is at the head and runs. For an arrival of -1 the three states and the goal all fall at 100 and run in one walk, with the follow-up at 124.

Longer flights keep their timing. With three ticks, start 100 and arrival 103, states 9 and 10 both fall at 101 and the goal at 102, exactly as now. With arrival 124 the states stay at 100, 101 and 122, the goal at 123 and the follow-up at 147. The clamps only take effect when the flight is shorter than three ticks, so I do not expect any normal shot to change.

I considered sorting the commands by tick before queuing them, but that would put state 10 ahead of state 9 in a two-tick flight and leave the ball in state 9 at the end. Queuing the goal ahead of the states would also be wrong, since in a long flight the goal's late tick would then hold up all three states. Dropping state 9 or 10 from short flights would work for the goal, but anything that reacts to a state change would miss a step. Clamping the ticks keeps every event and its order.

Raising a too-early arrival to start + 1, rather than refusing the shot, follows the existing meaning of -1, which is already a flight of one tick. The comment on QueueTackleRun describes the same convention, taking a window of no ticks as one. A refusal would also change what QueueShot returns for those inputs, which I see no reason to do. The flight, the ballistic part, the display ramp and the follow-up all use the raised arrival, so they stay consistent with the goal.

The visible difference for callers is limited to the short cases. In one-tick and two-tick flights state 9 moves from start + 1 to start, and state 10 and the goal now actually run. For an arrival at or before start, the ballistic flight and the follow-up are now counted from start + 1 instead of from the arrival passed in. The team update starts its combo shot at the current tick, so a goal due at start is handed on at once; that already happens today for a one-tick shot without states.

Two neighbouring pieces need no new rule. Behaviour_StartNowReset still takes start for both records, which the new timing leaves untouched. The motion queue has only two commands, the flight over [start, arrival) and the ballistic one from arrival on, so they are in order as soon as arrival is after start.

A test should queue shots with the states on and flights of one, two, three and four ticks, then advance the clock and check what gets dispatched rather than only what is queued. Each should end in state 10 and hand on exactly one goal at arrival - 1. A second set should pass an arrival equal to start and one before it, with and without the states, and expect the same ticks as an arrival of -1. One long flight, such as 100 to 124, should pin the present ticks.

@@ -5,6 +5,8 @@
 #include "Gameplay/Team/ActionQueue.h"
 #include "Gameplay/Team/Behaviours/BehaviourFrame.h"
 #include "Gameplay/Team/EntityRecord.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,44 @@
 constexpr std::int32_t kAfterGoal = 24;
 constexpr float kPlacementSpeed = 15.0f;
 
+// The ticks of one shot, worked out together before anything is queued.
+//
+// The ball's match events share one queue, in the order release, state 8, state 9, state 10, goal,
+// follow-up. A record runs that queue from its head and stops at the first command that is not
+// due, so a command queued behind one with a later tick expires unrun. The ticks below therefore
+// never step back in that order, however short the flight is.
+struct ShotTicks
+{
+    // The throw, the ball's release and its state 8.
+    std::int32_t start;
+    std::int32_t state9;
+    std::int32_t state10;
+    std::int32_t goal;
+    // The end of the straight flight and the start of the ballistic one.
+    std::int32_t arrival;
+    std::int32_t flightEnd;
+    std::int32_t followUp;
+};
+
+// With start 100 and arrival 124 the states fall at 100, 101 and 122, the goal at 123 and the
+// follow-up at 147. With arrival 102 the three states share tick 100 and the goal falls at 101.
+ShotTicks TicksOfShot(std::int32_t start, std::int32_t arrival)
+{
+    ShotTicks ticks;
+    ticks.start = start;
+    // An arrival of -1 means a flight of one tick: start 100 gives arrival 101. An arrival that is
+    // not after the start is taken as one tick too.
+    ticks.arrival = arrival == -1 ? start + 1 : std::max(arrival, start + 1);
+    ticks.goal = ticks.arrival - 1;
+    // State 10 precedes the goal by a tick where the flight has room for it, and state 9 never
+    // falls after state 10. Both limits matter only in flights of one or two ticks.
+    ticks.state10 = std::max(ticks.goal - 1, start);
+    ticks.state9 = std::min(start + 1, ticks.state10);
+    ticks.flightEnd = ticks.arrival + kAfterGoal;
+    ticks.followUp = ticks.flightEnd - 1;
+    return ticks;
+}
+
 // What sets one kind of shot apart from another; everything else in the queued sequence is shared.
 struct ShotPlan
 {
@@ -31,43 +71,46 @@
 
 // The ball's part of a shot; false when the record refused a command.
 bool QueueShotBall(CPlayerController* shooter, CActorController* ball, const Vec4& hoop,
-                   std::int32_t hoopIndex, std::int32_t start, std::int32_t arrival, const ShotPlan& plan)
+                   std::int32_t hoopIndex, const ShotTicks& ticks, const ShotPlan& plan)
 {
     // Read without a test, because QueueShotPlan has already checked the ball's record.
     CActor* actor = ball->actor;
-    auto* loose =
-        static_cast<BallHolderCommand*>(QueueCommand(kQueueMatchEvents, 9, start + 1, actor, start));
+    auto* loose = static_cast<BallHolderCommand*>(
+        QueueCommand(kQueueMatchEvents, 9, ticks.start + 1, actor, ticks.start));
     if (!loose)
         return false;
     loose->ball = ball;
-    // With start 100 and arrival 124 the states fall at 100, 101 and 122, so the last one precedes
-    // the goal command at 123.
+    // In a short flight several states may share a tick; they still run in this order, so the ball
+    // is left in state 10.
     if (plan.stateFlag)
     {
-        Behaviour_StateAt(ball, start, 8);
-        Behaviour_StateAt(ball, start + 1, 9);
-        Behaviour_StateAt(ball, arrival - 2, 10);
-    }
-    auto* flight = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, arrival, actor, start));
+        Behaviour_StateAt(ball, ticks.start, 8);
+        Behaviour_StateAt(ball, ticks.state9, 9);
+        Behaviour_StateAt(ball, ticks.state10, 10);
+    }
+    auto* flight = static_cast<MoveCommand*>(
+        QueueCommand(kQueueMotion, 1, ticks.arrival, actor, ticks.start));
     if (!flight)
         return false;
     ActionCommand_SetTargetPosition(flight, hoop.x, hoop.y, hoop.z, 1);
     flight->arcKind = plan.arc;
     // After the hoop the ball flies on ballistically from where it is, as fast as it flew.
-    if (!QueueCommand(kQueueMotion, 4, arrival + kAfterGoal, actor, arrival))
-        return false;
-    auto* goal = static_cast<GoalCommand*>(QueueCommand(kQueueMatchEvents, 6, arrival, actor, arrival - 1));
+    if (!QueueCommand(kQueueMotion, 4, ticks.flightEnd, actor, ticks.arrival))
+        return false;
+    auto* goal = static_cast<GoalCommand*>(
+        QueueCommand(kQueueMatchEvents, 6, ticks.arrival, actor, ticks.goal));
     if (!goal)
         return false;
     goal->teamIndex = shooter->TeamIndex();
     goal->value = hoopIndex;
     goal->scorer = shooter->actor;
     goal->announce = plan.stateFlag;
-    Behaviour_FieldRamp(ball, kFieldDisplay1, plan.secondDisplay, start, arrival, &plan.secondDisplay);
+    Behaviour_FieldRamp(ball, kFieldDisplay1, plan.secondDisplay, ticks.start, ticks.arrival,
+                        &plan.secondDisplay);
     // With arrival 124 the ballistic flight covers 124 to 148, and this command starts at 147, the
     // last tick of that flight.
     auto* after = static_cast<TeamValueCommand*>(
-        QueueCommand(kQueueMatchEvents, 7, arrival + kAfterGoal, actor, arrival + kAfterGoal - 1));
+        QueueCommand(kQueueMatchEvents, 7, ticks.flightEnd, actor, ticks.followUp));
     if (!after)
         return false;
     after->teamIndex = shooter->TeamIndex();
@@ -84,8 +127,7 @@
     // were.
     if (!Behaviour_HasRecord(shooter) || !Behaviour_HasRecord(ball))
         return false;
-    // An arrival of -1 means a flight of one tick: start 100 gives end 101.
-    const std::int32_t end = arrival == -1 ? start + 1 : arrival;
+    const ShotTicks ticks = TicksOfShot(start, arrival);
     Behaviour_StartNowReset(shooter, start);
     Behaviour_StartNowReset(ball, start);
 
@@ -107,7 +149,7 @@
                                 Behaviour_Normalise(Vec4{hoop.x - p.x, hoop.y - p.y, hoop.z - p.z, 0.0f}),
                                 start, start + 1);
         }
-        ok = QueueShotBall(shooter, ball, hoop, hoopIndex, start, end, plan);
+        ok = QueueShotBall(shooter, ball, hoop, hoopIndex, ticks, plan);
     }
     // Run even when ok is false, so commands accepted before a refusal still take effect.
     Behaviour_RunMatchCommands(shooter);
